The JAssert tests leave parts of the macro's documented behaviour unchecked. Please cover these cases:

- one assertion site whose environment changes between passes, including back to dormant
- a file list set while JASSERT is not
- JAssert as an unbraced branch before an else
- integers, pointers and smart pointers as the expression, both true and false
- an expression containing a percent sign, which must appear unaltered in the report
- site names from paths with dots in directories, or with a bare trailing dot

JAssert sits in every build, so a rewrite that breaks one of these should fail here. Existing checks stay as they are.

JAssert is a header-only macro that stays in every build and does nothing until JASSERT begins with "ON". Its tests therefore carry most of the burden when somebody reworks the header. The present cases cover the basic switch, the simple report and the evaluation count, but they leave some of the macro's promises unpinned. I want to pin those promises without touching the header, because the behaviour is already right and only the checks are missing.

The first gap is the environment being read anew at every call. The dormant test passes one site repeatedly, but with values that all leave it off, and the active test uses a separate JAssert for each value. Suppose a rewrite stored the answer of JAssertEnabled in a function-local static next to the site name. The dormant loop would still count 0 evaluations, and separate sites would each store their own fresh answer. To catch this, the same site has to run under different settings, both on and off.

For that I need one JAssert that a test can reach several times, so I put it in a small function, passSameSite, whose expression is counted(true). A table of steps then sets both variables before each pass and states the running total of evaluations. With "OFF" and an empty list the total is 0. With "ON" and an empty list it is 1, and with "ON" and the list "SimpleDOM" it stays 1. With "ON" and "jassert_test" it becomes 2, and returning to "OFF" keeps it at 2. An answer stored at the first pass would leave the total at 0 on the second step, where the test expects 1.

The expression in that function holds on purpose. A false one would abort the test program at the first active step, and each step would then need a death test of its own. A death test runs its statement in a child process, so the parent's counter would not move and could not show the running total. Counting a true expression shows both states, active and dormant, in one process.

The second gap concerns the dormant side. The loop over "on", "On", "", "O", " ON" and "OFF" runs with no file list, because the fixture clears both variables. Someone could reasonably expect that naming a file in JASSERT_FILELIST is enough to start asserting there. The header says otherwise: JASSERT activates and the list only limits. After the loop I remove JASSERT, set the list to "jassert_test", pass a site with counted(false) and expect 0 from JAssertEnabled. The check of the evaluation count that ends the test then covers this site as well, so the count needs no second assertion.

The third gap is syntactic. The macro is wrapped in do and while (false) so that it behaves as one statement. If it became a bare block, the semicolon after it would end the if, and a following else would not compile. If it became a bare if, the else could attach to the wrong condition. assertInBranch has an unbraced if and else for this reason, and its comment says so, since a tidy-minded reader might otherwise add the braces. With "ON" set, assertInBranch(true) gives 1 after one evaluation, while assertInBranch(false) gives 2 and leaves the count at 1.

The fourth gap is the type of the expression. The macro writes (expression) ? true : false, which accepts anything that converts to bool in a condition, including a class with an explicit conversion. The neighbouring tests pass counted(true) and 1 + 1 == 3, which are already bool. A simplification to const bool holds = expression would no longer compile for std::unique_ptr, and a comparison with 1 would reject a set bit. I use an int mask, a raw pointer and a std::unique_ptr, and the last of these is the one reason for including the memory header.

The mask deserves a concrete value. With flags at 0x300, flags & 0x100 is 0x100, or 256, which is true although its low byte is zero, so a narrowing to char would show up. In the other direction, flags & 0x400 is 0 and has to abort. The passing case contains no count, so it first requires JAssertEnabled("jassert_test") to be 1. Without that requirement, the three assertions could pass simply because they were dormant. The owned int in the passing case is 0, which makes clear that the pointer is tested and not the value behind it.

The fifth gap is the report. The header passes the expression text as an argument of fprintf under a %s, so a percent sign in it is harmless. If the text were ever joined into the format string, an expression with the remainder operator would be misread. I use size % step == 0 with 7 and 2, which is false because the remainder is 1. The characters "% s" in its text would form a string conversion with a space flag, so the mistake would consume an argument or worse. The expected text contains the expression as it is written. The percent sign has no special meaning in the regex, and only the full stop is escaped.

Both groups of failing expressions are death tests, like the existing one for 1 + 1 == 3. I leave the line number out of the new expectations, since that test already checks it with __LINE__ on the same line. Each of the three conversions to false gets its own EXPECT_DEATH, because the first abort ends its child process and nothing after it would run there. I also avoid parentheses in the expected patterns, as the simpler regex engine that the test library uses on some systems does not support grouping.

The last gap is in siteName. "dir.d/two.parts.cpp" has a dot in the directory, but it also has a real extension, so it does not show what happens when the directory holds the only dot. "dir.d/plain" has to give "plain", and a search for the last dot over the whole path would go wrong there unless it handled that case. "../utils/Cpu.cpp" gives "Cpu", which matters because a build may pass relative paths to the compiler. "trailing." gives "trailing", since the final dot starts an empty extension.

I considered switching the fixture to ScopedEnv, which restores the earlier value of a variable. That would be a separate matter and would not make any of these promises better checked, so the fixture keeps clearing both variables. The new tests follow it: each starts dormant, sets what it needs and resets evaluations to 0 where it counts. They depend on neither their order nor what another test leaves behind.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/TestSupport.h"
 
 namespace {
@@ -28,6 +30,20 @@
 bool counted(bool value) {
     ++evaluations;
     return value;
+}
+
+// One assertion site that a test can pass several times; its expression always holds.
+void passSameSite() {
+    JAssert(counted(true));
+}
+
+// The branches go without braces on purpose: JAssert has to be a single statement before the else.
+int assertInBranch(bool first) {
+    if (first)
+        JAssert(counted(true));
+    else
+        return 2;
+    return 1;
 }
 
 // siteName cuts at the last '/' or '\\' and drops only the final extension, so
@@ -39,6 +55,10 @@
     EXPECT_STREQ("mixed", vtsupport::detail::siteName("a\\b/mixed.h").text);
     EXPECT_STREQ("plain", vtsupport::detail::siteName("plain").text);
     EXPECT_STREQ("two.parts", vtsupport::detail::siteName("dir.d/two.parts.cpp").text);
+    // Dots in the directory part start no extension; a trailing dot starts an empty one.
+    EXPECT_STREQ("plain", vtsupport::detail::siteName("dir.d/plain").text);
+    EXPECT_STREQ("Cpu", vtsupport::detail::siteName("../utils/Cpu.cpp").text);
+    EXPECT_STREQ("trailing", vtsupport::detail::siteName("trailing.").text);
 }
 
 TEST_F(JAssertTest, DormantAssertionsDoNotEvaluateTheirExpression) {
@@ -51,6 +71,11 @@
         JAssert(counted(false));
         EXPECT_EQ(0, JAssertEnabled("jassert_test")) << "JASSERT=" << value;
     }
+    // The list only limits an active JASSERT; on its own it switches nothing on.
+    vttest::unsetEnv("JASSERT");
+    vttest::setEnv("JASSERT_FILELIST", "jassert_test");
+    JAssert(counted(false));
+    EXPECT_EQ(0, JAssertEnabled("jassert_test")) << "JASSERT is not set";
     EXPECT_EQ(0, evaluations);
 }
 
@@ -64,6 +89,50 @@
     EXPECT_EQ(2, evaluations);
 }
 
+// Both variables are read at every pass, so one site follows each change, back to dormant too.
+TEST_F(JAssertTest, OneSiteFollowsChangesOfTheEnvironment) {
+    struct Step {
+        const char* active;
+        const char* list;
+        int evaluated; // running total after the step
+    };
+    const Step steps[] = {
+        {"OFF", "", 0},
+        {"ON", "", 1},
+        {"ON", "SimpleDOM", 1},
+        {"ON", "jassert_test", 2},
+        {"OFF", "jassert_test", 2},
+    };
+    evaluations = 0;
+    for (const Step& step : steps) {
+        vttest::setEnv("JASSERT", step.active);
+        vttest::setEnv("JASSERT_FILELIST", step.list);
+        passSameSite();
+        EXPECT_EQ(step.evaluated, evaluations)
+            << "JASSERT=" << step.active << " JASSERT_FILELIST=" << step.list;
+    }
+}
+
+TEST_F(JAssertTest, AssertionIsOneStatementBeforeAnElse) {
+    vttest::setEnv("JASSERT", "ON");
+    evaluations = 0;
+    EXPECT_EQ(1, assertInBranch(true));
+    EXPECT_EQ(1, evaluations);
+    EXPECT_EQ(2, assertInBranch(false));
+    EXPECT_EQ(1, evaluations);
+}
+
+TEST_F(JAssertTest, ExpressionsThatConvertToTrueHold) {
+    vttest::setEnv("JASSERT", "ON");
+    ASSERT_EQ(1, JAssertEnabled("jassert_test"));
+    const int flags = 0x300;
+    const int* pointer = &flags;
+    const auto owner = std::make_unique<int>(0);
+    JAssert(flags & 0x100); // true, though neither 1 nor set in its low byte
+    JAssert(pointer);
+    JAssert(owner);
+}
+
 TEST_F(JAssertTest, ActiveFalseAssertionReportsTheSiteAndAborts) {
     vttest::setEnv("JASSERT", "ON");
     const std::string expected =
@@ -71,6 +140,25 @@
     // EXPECT_DEATH takes a regex, hence the escaped '+' and '.'; __LINE__ matches because the
     // assertion sits on this same line.
     EXPECT_DEATH(JAssert(1 + 1 == 3), expected + std::to_string(__LINE__) + "\n");
+}
+
+// The expression's text is printed verbatim; taken as a format, its "% s" would be a conversion.
+TEST_F(JAssertTest, ReportKeepsThePercentSignOfAnExpression) {
+    vttest::setEnv("JASSERT", "ON");
+    const int size = 7;
+    const int step = 2;
+    EXPECT_DEATH(JAssert(size % step == 0),
+                 "JAssert 'size % step == 0' failed\\. value: 0, file: jassert_test, line: ");
+}
+
+TEST_F(JAssertTest, ExpressionsThatConvertToFalseAbort) {
+    vttest::setEnv("JASSERT", "ON");
+    const int flags = 0x300;
+    const int* pointer = nullptr;
+    const std::unique_ptr<int> owner;
+    EXPECT_DEATH(JAssert(flags & 0x400), "JAssert 'flags & 0x400' failed\\. value: 0");
+    EXPECT_DEATH(JAssert(pointer), "JAssert 'pointer' failed\\. value: 0");
+    EXPECT_DEATH(JAssert(owner), "JAssert 'owner' failed\\. value: 0");
 }
 
 TEST_F(JAssertTest, UnreachableSiteAbortsWhenItsFileIsListed) {
